When the netCDF export fails inside the HDF5 library for a reason that is no failed system call, the message stops at netCDF's own wording, such as "HDF error". HDF5's report is kept off the terminal, so its account of what went wrong is lost and the user has nothing to act on.

The message should go on to give HDF5's innermost error for the failed call: the function and its description, on the same line and of limited length. Messages of failures in which HDF5 reported nothing should read as they do today, and HDF5 should still print nothing itself.

HDF5 keeps an error stack for a failed call and hands it to the function that `watch_hdf5()` registers. Today that function walks the stack with `keep_errno`, which looks for the text "errno = " in each description and keeps the number in `g_io_errno`. Everything else in the stack is dropped. That is right for a full disk, where the number is the whole story, but it leaves nothing for a failure that no system call caused.

In that second case the user gets only what `nc_strerror` says. The comment above the HDF5 code already notes that netCDF passes on only `NC_EHDFERR`, whose text is a bare "HDF error". An allocation that fails inside HDF5, or an inconsistency that it finds in its own structures, therefore reads the same as any other. The innermost error would tell them apart, and it is in hand at the moment when `keep_errno` runs.

Take `close()` as an example. Suppose writing the attribute `products` returns `NC_EHDFERR`, and the innermost error has the function name `H5A__create` and the description "memory allocation failed". With the present lines the error is "attribute products: NetCDF: HDF error". With the new ones it is "attribute products: NetCDF: HDF error (HDF5: H5A__create: memory allocation failed)". The beginning is the same, so anything that matches on the old text still finds it.

As a second example, suppose `nc_create` returns a status for which HDF5 reported no failure at all. The kept text is then empty, and the message stays "cannot create ", the name, a colon and the text of `nc_strerror`, exactly as today. The addition in parentheses depends on a report from HDF5 and on nothing else.

I could simply let HDF5 print its stack again, but the comment describes that as some thirty lines of internals ahead of netCDF's own message, which is what the registered function exists to prevent. One error is enough, and the innermost is the one closest to the cause. The walk already goes with `H5E_WALK_UPWARD`, from the deepest function towards the API, so the first error with a description is the one I want. The callback now does two jobs, so I rename it to `keep_error` and give the text a small function of its own, `keep_text`.

A single netCDF call can make HDF5 fail more than once, for example when a clean-up after the first failure fails too. I keep the first text and ignore later ones, because the cause comes before its consequences. This also matches the errno, where `compare_exchange_strong` against 0 keeps the first number. One limit remains: if netCDF tolerates one HDF5 failure within a call and then fails on another, the message shows the tolerated one. I accept that, since the opposite choice would show follow-up failures, which seem more likely to me.

Keeping the first text only works if it is forgotten between calls. A failure inside a netCDF call that succeeds in the end must not turn up in the message of a later call. I therefore put the check of a status into one function, `succeeded`, which composes the message on failure and clears the text in either case. `Writer::ok` becomes a call of it, and `create_netcdf` uses it too, so its three hand-written messages go through the same place.

The text has to belong to one thread. Blocks are written on a background thread while the reading thread goes on, and the comment says that HDF5's setting is per thread as well. A `thread_local` buffer fits, because HDF5 calls the registered function on the thread whose call failed, and `succeeded` checks the status on that same thread. No lock is needed, and one thread cannot pick up the text of the other.

I make the buffer a plain array of 256 characters and not a `std::string`. HDF5 cleans up as the process exits, and a failure there could call the function after the thread's objects have been destroyed. An array has no destructor, so writing to it then is harmless. It also means that `keep_text` allocates nothing, which matters when the failure being recorded is itself a lack of memory, and when an exception would have to pass through C code.

The fixed size also limits the message. `snprintf` cuts a long description at 255 characters, and I put the function name first so that a cut takes the end of the description and leaves the name. Some HDF5 descriptions may contain a line break, for instance where they quote a time of day, so control characters become blanks and the failure stays on one line. An error without a description is passed over in favour of the next one up the stack.

The order of calls matters in two places. `close()` and the attribute loop of `create_netcdf` both call `nc_close` before they compose their message. With the text now taken from the thread, a failure during that close could supply it whenever the first call had left none. Both places therefore check the status first and close the file afterwards. The returned values do not change: `false` in one place and a null pointer in the other.

`nc_initialize` runs before `watch_hdf5()`, and it has to, because netCDF sets HDF5's printing as it wants when it starts the library. A failure of that first call therefore has no HDF5 text, and its message stays as it is. I still pass its status to `succeeded`, so that all three steps of `create_netcdf` are written alike.

The handling of the errno stays apart from all this. `keep_error` still stores the first positive number through `g_io_errno`, which may point to memory shared with the process that started this one. As far as I know, a failure with such a number is reported from the system's text and not from the writer's message, so a full disk should read as before. That is worth confirming with a run under a file size limit.

A test should pin down four things: a failure reported by HDF5 without an errno names the function and the description after netCDF's text; a failure without any HDF5 report keeps its present message exactly; a description with a line break stays on one line; and a text left behind by a call that succeeded does not appear in the next failure. Provoking the first case from outside is awkward, and a preloaded library that makes an allocation in HDF5 fail is probably the most practical way. The existing checks for a full disk and for the file size limit should pass as they are.

@@ -26,8 +26,9 @@
 // the next one fills; the two threads never call the library at once.
 //
 // A netCDF-4 file is an HDF5 file, written by the HDF5 library that libnetcdf
-// links. That library's report of a failure is kept off the terminal, and the
-// errno of a failed write on the file is kept from it: see watch_hdf5().
+// links. That library's report of a failure is kept off the terminal; the
+// errno of a failed write on the file is kept from it, and the innermost error
+// for the message that ends the run: see watch_hdf5() and succeeded().
 //
 // This file includes netCDF's own header, HDF5's for the types of its error
 // interface, and the dump's own headers, which need no HDF4 header; HDF4's
@@ -45,6 +46,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -122,6 +124,11 @@
 // failed: ..., errno = 28, error message = 'No space left on device', ..."),
 // of which netCDF passes on only NC_EHDFERR.
 //
+// A failure that no system call caused (no memory for a chunk, say) has no
+// errno, and netCDF's text does not tell it from any other. The function
+// therefore keeps the innermost error itself too, for the message of the
+// netCDF call that failed.
+//
 // The dump links libnetcdf alone, which brings HDF5 in; HDF5's two functions
 // are found in the process by name.
 
@@ -130,7 +137,27 @@
 std::atomic<int> g_own_io_errno{0};
 std::atomic<int> *g_io_errno = &g_own_io_errno;
 
-herr_t keep_errno(unsigned, const H5E_error2_t *e, void *) {
+// The innermost error of the first failure that HDF5 reported on this thread
+// since the last status that succeeded() saw, as "function: description" in
+// one line, cut to the array; empty without one. A plain array, since HDF5
+// may still report a failure as the process exits, when the thread's objects
+// are gone.
+thread_local char g_hdf5_error[256] = "";
+
+// Keeps the text of one error, unless a deeper or an earlier one is kept.
+void keep_text(const H5E_error2_t &e) {
+  if (g_hdf5_error[0] != '\0' || e.desc == nullptr || e.desc[0] == '\0') return;
+  const char *function = e.func_name != nullptr ? e.func_name : "unknown function";
+  std::snprintf(g_hdf5_error, sizeof g_hdf5_error, "%s: %s", function, e.desc);
+  // Some descriptions hold a line break; the message is one line.
+  for (char &c : g_hdf5_error) {
+    if (c != '\0' && static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+}
+
+// Called for every error of the stack, the innermost first.
+herr_t keep_error(unsigned, const H5E_error2_t *e, void *) {
+  keep_text(*e);
   const char *at = e->desc != nullptr ? std::strstr(e->desc, "errno = ") : nullptr;
   if (at != nullptr) {
     const int err = std::atoi(at + std::strlen("errno = "));
@@ -142,7 +169,7 @@
 
 herr_t on_hdf5_failure(hid_t stack, void *) {
   static const auto walk = reinterpret_cast<decltype(&H5Ewalk2)>(dlsym(RTLD_DEFAULT, "H5Ewalk2"));
-  if (walk != nullptr) walk(stack, H5E_WALK_UPWARD, keep_errno, nullptr);
+  if (walk != nullptr) walk(stack, H5E_WALK_UPWARD, keep_error, nullptr);
   return 0;
 }
 
@@ -155,6 +182,19 @@
   static const auto set_auto =
       reinterpret_cast<decltype(&H5Eset_auto2)>(dlsym(RTLD_DEFAULT, "H5Eset_auto2"));
   if (set_auto != nullptr) set_auto(H5E_DEFAULT, on_hdf5_failure, nullptr);
+}
+
+// Whether the netCDF call that returned `status` succeeded; if not, `error`
+// says that `what` failed and why: netCDF's text, then the innermost error
+// that HDF5 reported during the call, if it reported any. To be called on the
+// thread of that call and before its next one, as it forgets HDF5's error.
+bool succeeded(int status, const std::string &what, std::string &error) {
+  if (status != NC_NOERR) {
+    error = what + ": " + nc_strerror(status);
+    if (g_hdf5_error[0] != '\0') error += std::string(" (HDF5: ") + g_hdf5_error + ")";
+  }
+  g_hdf5_error[0] = '\0';
+  return status == NC_NOERR;
 }
 
 // Runs one job at a time on a thread of its own.
@@ -234,9 +274,7 @@
 
  private:
   bool ok(int status, const std::string &what) {
-    if (status == NC_NOERR) return true;
-    error_ = what + ": " + nc_strerror(status);
-    return false;
+    return succeeded(status, what, error_);
   }
   bool define(Column &c, const std::vector<int> &dims, nc_type type, size_t block_records);
   bool put_attributes(int var, int32_t n, const hlc_edr_cf_attribute *a, const std::string &where);
@@ -483,9 +521,9 @@
   const int id = ncid_;
   ncid_ = -1;
   const int status = nc_put_att_text(id, NC_GLOBAL, "products", products_.size(), products_.data());
-  if (status != NC_NOERR) {
+  if (!ok(status, "attribute products")) {
     nc_close(id);
-    return ok(status, "attribute products");
+    return false;
   }
   return ok(nc_close(id), "closing the netCDF file");
 }
@@ -499,15 +537,10 @@
   // which no change to the folder can redirect.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   int ncid = -1;
-  int status = nc_initialize();
-  if (status != NC_NOERR) {
-    error = "cannot start the netCDF library: " + std::string(nc_strerror(status));
-    return nullptr;
-  }
+  if (!succeeded(nc_initialize(), "cannot start the netCDF library", error)) return nullptr;
   watch_hdf5();
-  status = nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid);
-  if (status != NC_NOERR) {
-    error = "cannot create " + name + ": " + nc_strerror(status);
+  if (!succeeded(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), "cannot create " + name,
+                 error)) {
     return nullptr;
   }
   // One product at the root takes the product's own title, history and
@@ -520,10 +553,9 @@
   attributes.push_back({"source_edr", info.edr});
   if (!info.flat) attributes.push_back({"date_created", info.date_created});
   for (const auto &[key, value] : attributes) {
-    status = nc_put_att_text(ncid, NC_GLOBAL, key, value.size(), value.data());
-    if (status != NC_NOERR) {
+    const int status = nc_put_att_text(ncid, NC_GLOBAL, key, value.size(), value.data());
+    if (!succeeded(status, "writing " + name, error)) {
       nc_close(ncid);
-      error = "writing " + name + ": " + nc_strerror(status);
       return nullptr;
     }
   }
